When two template arrays in a handler's state block share bytes, and the later array writes over the earlier one's template record, the global reset does not restore the declared defaults. The earlier array's elements receive fill bytes or leftover state instead of the template's values. The reset should leave the region as if the defaults were stored first and the arrays then spread in declaration order, whatever the region held before. Arrays that share no bytes must reset exactly as today. In the published program, a store's value may differ in bytes that a copy rewrites.

The reset program is three lists run in a fixed order: zeros, then default stores, then copies. RunProgram executes them in that order, so the copies depend on the first two lists having prepared every byte they read. The builder has to decide which bytes need that preparation, and today it decides with a map called copied, whose comment says it marks the bytes that the copy list writes.

That map answers the wrong question. It records whether any copy writes a byte at some point, not whether a copy has already read the byte by then. The zero list skips everything marked in copied, and a word is stored only if it has a non-zero byte outside copied. If one copy reads a byte and a later copy overwrites it, the byte is marked, so neither list sets it and the earlier copy reads whatever happens to be there.

A single template array never triggers this. Its template record is only a source, and the doubling copies read later records only after writing them. It takes two arrays that share bytes, with the later one writing over the earlier one's template record. StateCopy describes its arrays as applied after the defaults and does not forbid such sharing. The rejection that logs a bad template array probably looks at each array on its own, so I treat the combination as legal.

Here is a small example. Take a 20-byte block at offset 0 whose defaults are 7 in word 0 and 9 in word 1. The first array has its template at byte 4, 4-byte records and a count of 4. The second has its template at byte 0, 4-byte records and a count of 2. The copies are 4 bytes from 4 to 8, then 8 bytes from 4 to 12, then 4 bytes from 0 to 4. Run after the defaults, they should leave 7, 7, 9, 9, 9.

With the present lines, copied covers bytes 4 to 19. The zero list is therefore the single range of 4 bytes at offset 0, and the only store puts 7 there. The 9 in word 1 is lost from the program. Since g_image is filled with 0xA5 before the program runs over it, the first two copies spread 0xA5A5A5A5 into words 2, 3 and 4, and the last one puts 7 into word 1. That damaged image is what every reset then copies.

Running the program straight on the live region fails differently. If word 1 holds 3 at that moment, words 2 to 4 become 3, so the outcome depends on earlier state. The builder does compute the right values in its local image, because it performs each memcpy there as it lists the copy. They never reach the region, though, since g_image comes from running the program and not from that local buffer.

The property I need is the first use of each byte by the copy list. If a copy reads the byte before any copy writes it, the byte must hold its default when the copies start. If a copy writes it first, its earlier contents do not matter. If no copy touches it, it needs its default as well. FirstUse names these three cases, and FirstUses replays the finished copy list in order, marking the source and then the destination of each copy and keeping only the first mark.

The stores also need the right values. Today image holds the state after the copies, so in the example word 1 would read 7 instead of 9 even if the builder knew to store it. I therefore stop performing the copies in image and only list them, which leaves image as the region looks just before the copies run. In the example, bytes 0 to 7 count as read first and bytes 8 to 19 as written first. The zero list becomes 8 bytes at offset 0, the stores become 7 at 0 and 9 at 4, and the program yields 7, 7, 9, 9, 9.

I considered copying the local image straight into g_image. That would repair the cached reset but leave the published program wrong, and tvGlobals_RunProgram is used on its own by a benchmark and a fuzzer. Zeroing the whole region and storing every non-zero default would also be correct, but it would discard the economy of skipping bytes that the copies write anyway. Rejecting arrays that share bytes would take away declarations that have a clear meaning under the documented order.

For arrays that share no bytes, the marks agree with the old map. The template record is read first, the other records are written first, and everything else is untouched, so the zero list comes out identical. An inner array that is spread before an outer array copies the record containing it also behaves as before. The inner elements are written before the outer copy reads them, so they keep their write mark and need no zeroing.

One visible difference remains in the stores. A record can end in the middle of a word, and a word is stored whole if any byte of it that needs its default is non-zero. The bytes of that word which a copy writes first used to carry their final values and now carry their defaults from before the copies. With 2-byte records, a count of 2 and a template holding 5, the stored little-endian word changes from 0x00050005 to 0x00000005. The copy then writes 5 into the upper half, so the region ends the same.

The builder is already doing several jobs in one body, so I give each stage its own helper: AppendTemplateCopies lists the doubling copies for one array, and AppendZeros and AppendStores derive their lists from the first uses. The order of the copies does not change, which matters because the first-use replay relies on it. The replay visits the bytes of each copy individually, but it happens only while the program is built, not during a reset.

With this rule, every byte is either zeroed up front or written by a copy before any copy reads it. I record that guarantee above RunProgram, since it is what makes the result independent of the region's previous contents. The 0xA5 fill of g_image stays: it can no longer reach the image, and it would still expose a program that missed a byte.

A test should declare the 20-byte block above, fill the region with a non-zero pattern, and check for 7, 7, 9, 9, 9 after both tvGlobals_RunProgram and tvGlobals_SetDefaults. Repeating the run with a different pattern pins down the independence from earlier state. A case with sub-word records should compare the final region rather than the raw store values, and one with separate arrays should confirm that the zero list still skips the copied elements.

@@ -20,6 +20,13 @@
 std::vector<uint32_t> g_chunkFrom;  // per whole chunk of the region: its offset in g_packed
 constexpr uint32_t kResetChunk = 64;  // a cache line
 
+// How the copy list, run in order, first touches a byte of the region.
+enum class FirstUse : uint8_t {
+  None,   // no copy reads or writes it
+  Read,   // a copy reads it: it must hold its default before the copies run
+  Write,  // a copy writes it: what it holds before the copies does not matter
+};
+
 void ZeroListOn(uint8_t* region) {
   for (const ResetZero& z : g_program.zeros) memset(region + z.offset, 0, z.bytes);
 }
@@ -27,6 +34,8 @@
   for (const ResetCopy& c : g_program.copies) memcpy(region + c.destination, region + c.source, c.bytes);
 }
 
+// Leaves the same bytes whatever the region held before: each byte that a copy reads has
+// been set by then, by the zero list, a store or an earlier copy.
 void RunProgram(uint8_t* region) {
   ZeroListOn(region);
   for (const ResetStore& s : g_program.stores) memcpy(region + s.offset, &s.value, 4);
@@ -37,6 +46,57 @@
   int32_t v;
   memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// Lists the copies that spread the first record of a template array over the others.
+void AppendTemplateCopies(const StateCopy& sc, uint32_t base) {
+  uint32_t t = base + sc.templateOffset;
+  // Doubling copies: log2(count) calls, each from the records already in place.
+  for (uint32_t done = 1; done < sc.count;) {
+    uint32_t n = done < sc.count - done ? done : sc.count - done;
+    g_program.copies.push_back(ResetCopy{t + done * sc.recordBytes, t, n * sc.recordBytes});
+    done += n;
+  }
+}
+
+// The copy list's first use of each byte. Template arrays may share bytes, so a later
+// copy may write what an earlier one has read: such a byte still needs its default.
+std::vector<FirstUse> FirstUses(uint32_t size) {
+  std::vector<FirstUse> uses(size, FirstUse::None);
+  auto mark = [&uses](uint32_t offset, uint32_t bytes, FirstUse use) {
+    for (uint32_t b = offset; b < offset + bytes; ++b) {
+      if (uses[b] == FirstUse::None) uses[b] = use;
+    }
+  };
+  for (const ResetCopy& c : g_program.copies) {
+    mark(c.source, c.bytes, FirstUse::Read);
+    mark(c.destination, c.bytes, FirstUse::Write);
+  }
+  return uses;
+}
+
+// Zeroes every byte but those that a copy writes before any copy reads them.
+void AppendZeros(const std::vector<FirstUse>& uses) {
+  const auto size = static_cast<uint32_t>(uses.size());
+  for (uint32_t at = 0; at < size;) {
+    if (uses[at] == FirstUse::Write) {
+      ++at;
+      continue;
+    }
+    uint32_t start = at;
+    while (at < size && uses[at] != FirstUse::Write) ++at;
+    g_program.zeros.push_back(ResetZero{start, at - start});
+  }
+}
+
+// A word is stored when any byte of it that needs its default is non-zero; a copy writes
+// its other bytes before any copy reads them, so the whole word may be stored.
+void AppendStores(const std::vector<FirstUse>& uses, const std::vector<uint8_t>& image) {
+  for (uint32_t at = 0; at + 4 <= image.size(); at += 4) {
+    bool needed = false;
+    for (uint32_t b = at; b < at + 4; ++b) needed |= uses[b] != FirstUse::Write && image[b] != 0;
+    if (needed) g_program.stores.push_back(ResetStore{at, WordAt(image, at)});
+  }
 }
 }  // namespace
 
@@ -52,9 +112,9 @@
   g_program.regionBytes = size;
   if (!tvStateTable || size == 0) return;
 
-  // The final image: zeros, then each handler's defaults, then its template copies.
+  // The region as the copies find it: zeros, then each handler's defaults. The copies are
+  // only listed here, so a template keeps its defaults even where a later array covers it.
   std::vector<uint8_t> image(size, 0);
-  std::vector<uint8_t> copied(size, 0);  // bytes that the copy list writes
   const HandlerCatalogue& cat = tvHandler_Catalogue();
   for (int32_t i = 0; i < cat.count; ++i) {
     const HandlerDecl& d = cat.decls[i];
@@ -69,39 +129,18 @@
         tvLog_Printf("bad template array in the state block of %d", d.id);
         continue;
       }
-      uint32_t t = base + sc.templateOffset;
-      // Doubling copies: log2(count) calls, each from the records already in place.
-      for (uint32_t done = 1; done < sc.count;) {
-        uint32_t n = done < sc.count - done ? done : sc.count - done;
-        ResetCopy op{t + done * sc.recordBytes, t, n * sc.recordBytes};
-        memcpy(image.data() + op.destination, image.data() + op.source, op.bytes);
-        memset(copied.data() + op.destination, 1, op.bytes);
-        g_program.copies.push_back(op);
-        done += n;
-      }
+      AppendTemplateCopies(sc, base);
     }
   }
 
-  // Zero what the copies do not write; store the non-zero words outside them.
-  for (uint32_t at = 0; at < size;) {
-    if (copied[at]) {
-      ++at;
-      continue;
-    }
-    uint32_t start = at;
-    while (at < size && !copied[at]) ++at;
-    g_program.zeros.push_back(ResetZero{start, at - start});
-  }
-  // A word is stored when any byte of it that no copy writes is non-zero; its copied
-  // bytes are rewritten by the copies that follow, so the whole word may be stored.
-  for (uint32_t at = 0; at + 4 <= size; at += 4) {
-    bool needed = false;
-    for (uint32_t b = at; b < at + 4; ++b) needed |= !copied[b] && image[b] != 0;
-    if (needed) g_program.stores.push_back(ResetStore{at, WordAt(image, at)});
-  }
+  // With the copy list complete, set up front what the copies do not write first.
+  const std::vector<FirstUse> uses = FirstUses(size);
+  AppendZeros(uses);
+  AppendStores(uses, image);
 
   // Run the program once into the image that every reset copies: one pass over the
   // region at memory speed instead of tens of thousands of small stores and copies.
+  // The program sets every byte itself; the fill would show one that it missed.
   g_image.assign(size, 0xA5);
   RunProgram(g_image.data());
 
